The tests do not pin what a frame costs once kept memory has been released. A release should cost page faults once, in the frame right after it, and the frame after that should reuse memory again. Please cover this, because per-frame speed depends on it.

The present page-fault check takes the difference of two `minor_faults()` readings and exits with 0 when it is below `FRAME_BYTES / PAGE / 16`. As far as the test tells, no release happens around that measurement. The test that ends in `released_and_at_interval()` is, judging by its name, about memory going back and about when that happens, so it probably says nothing about the cost of later frames. `release_kept_memory()` is documented to cost the next frame its page faults once, and "once" is the part that matters for the frame path. If a release also made the allocator stop keeping freed memory, every frame afterwards would be slow.

I add a case that keeps freed memory, runs a frame, releases, runs a second frame to take the faults, and then counts the faults of a third. It uses the same limit as the existing check, so I give that limit a name, `REUSED_FRAME_FAULTS`, instead of writing the expression twice. The value stays the same: the comment gives 8192 pages for a frame, and a sixteenth of that is 512. I prefer a separate test to another condition inside `released_and_at_interval()`, because a failure then says directly which promise is broken.

I deliberately do not check the faults of the frame right after the release. With 4096-byte pages it may take about 8192, but a kernel that backs the heap with large pages can serve the same memory with very few faults, so a lower bound would fail on a healthy system. The upper bound on the following frame holds in both cases. The case also needs the same AddressSanitizer skip and the `threadsafe` death-test style, since it depends on the C library's allocator in a fresh process.

As an example, 20 faults in the measured frame is below 512 and the child exits with 0. If the release had undone the keeping and the frame faulted all 8192 pages again, the child would exit with 1 and the new test would fail. The existing fault check gives the same answers for both counts as it does now.

@@ -15,6 +15,8 @@
 constexpr std::size_t BLOCK = 256u << 10;  // above glibc's starting mapping threshold
 constexpr std::size_t FRAME_BYTES = 32u << 20;
 constexpr long PAGE = 4096;
+// A frame with fewer page faults than this reuses kept memory.
+constexpr long REUSED_FRAME_FAULTS = static_cast<long>(FRAME_BYTES / PAGE / 16);
 
 long minor_faults() {
   rusage usage{};
@@ -60,7 +62,7 @@
         one_frame();
         const long faults = minor_faults() - before;
         // Left to the kernel, every page of the frame faults again (8192 here).
-        std::exit(faults < static_cast<long>(FRAME_BYTES / PAGE / 16) ? 0 : 1);
+        std::exit(faults < REUSED_FRAME_FAULTS ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -99,3 +101,23 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::exit(released_and_at_interval() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
+
+// A release costs page faults once: the second frame after it reuses memory again.
+TEST(FreedMemory, TheSecondFrameAfterAReleaseReusesMemoryAgain) {
+#ifdef __SANITIZE_ADDRESS__
+  GTEST_SKIP() << "AddressSanitizer's allocator replaces the C library's and holds freed memory back";
+#endif
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        keep_freed_memory();
+        one_frame();
+        release_kept_memory();
+        one_frame();  // pays for the released pages; how many faults depends on the page size
+        const long before = minor_faults();
+        one_frame();
+        const long faults = minor_faults() - before;
+        std::exit(faults < REUSED_FRAME_FAULTS ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
